In the spreadsheet form of the CSV export, negative readings of numeric parameters come out with a leading apostrophe, so a spreadsheet takes them as text and leaves them out of sums and charts. Negative numbers should be exported as plain numbers, like positive ones. Text cells that look like formulas must keep their apostrophe, and the data form must not change.

Escreve fills every value cell with campo(textoSeguro(Celula(...), _forma), sep). Celula returns a bare QString, which is either a number formatted from the raw bytes or the text the screen showed, and nothing tells the caller which of the two it got. The class promises an apostrophe only for text cells that a spreadsheet would take for a formula, and a leading minus is one of the characters it lists. textoSeguro probably looks only at the first character, so a negative number matches just as a suspicious text does.

Take a value in format 0x81 with stored bytes 00 00 48 C1, which is -12.5, exported in the spreadsheet form with a locale whose decimal separator is a comma. Celula gives -12,5 and the cell becomes '-12,5, which a spreadsheet reads as text. With the new code the cell is -12,5. A value of 12.5 gives 12,5 both before and after, so at present a single column can mix numbers and text depending on the sign, which distorts sums and charts without any error.

The guard has to depend on where the cell came from, so I move the numeric part of Celula into a file-local function, textoNumero, which returns an empty string when the value has no numeric form. Celula calls it first and falls back to the text as it does today, so its signature and results stay the same. Escreve calls it too: a non-empty result goes straight to campo, and anything else still goes through Celula and textoSeguro. I could instead make the guard accept any string that parses as a number, but then a text value such as -5 would lose its apostrophe although its format is not numeric. Testing only IsNumeric in Escreve would also be wrong, because a numeric format can still end up showing text.

That last case is the one to be careful with. FormataComMascara returns an empty string for a value that is not finite, and Celula then uses the recorded text. textoNumero passes that empty string on, so the fallback text keeps its protection. A text value "-- V" in a column with unit V is still cut to "--" and then guarded. Numbers still go through campo, so quoting follows the same rule as before. In this fallback the formatting is attempted twice, once in Escreve and once in Celula, which is cheap and happens only for values that do not format.

The data form should not change, since the apostrophe belongs to the spreadsheet form. The recordings screen and the command-line tool both export through Exporta, which probably relies on Escreve, so they should get the corrected cells without any change of their own. A test should export a negative numeric value in the spreadsheet form with a comma locale and with a dot locale, and expect no apostrophe. It should also pin that a non-numeric text starting with a minus keeps its apostrophe, and that a non-finite value whose recorded text starts with = is still guarded.

@@ -87,21 +87,32 @@
     return _param.unidade.isEmpty() ? _param.titulo : _param.titulo + QStringLiteral(" (") + _param.unidade + u')';
 }
 
+namespace {
+
+// The value as a number in the form's notation; empty when its format is not numeric or the value
+// is not finite. Numbers are formatted from the raw bytes with the C locale, so they carry a dot,
+// which is then swapped for the form's separator.
+QString textoNumero(const RecordedValue &_valor, Forma _forma, const QLocale &_locale)
+{
+    if (!TClassParamBase::IsNumeric(_valor.formato))
+        return QString();
+    QString numero = TClassParamBase::FormataComMascara(
+        double(valorFloat(_valor.valor)), TClassParamBase::GetFormatMask(_valor.formato), QLocale::c());
+    const QChar decimal = RecordingCsvExport::SeparadorDecimal(_forma, _locale);
+    if (decimal != u'.')
+        numero.replace(u'.', decimal);
+    return numero;
+}
+
+} // namespace
+
 QString RecordingCsvExport::Celula(const RecordedValue &_valor, const RecordingHeader::Parameter *_param,
                                    Forma _forma, const QLocale &_locale)
 {
-    // Numbers are formatted from the raw bytes with the C locale, so they carry a dot, which is
-    // then swapped for the form's separator. An empty result falls back to the displayed text.
-    if (TClassParamBase::IsNumeric(_valor.formato)) {
-        QString numero = TClassParamBase::FormataComMascara(
-            double(valorFloat(_valor.valor)), TClassParamBase::GetFormatMask(_valor.formato), QLocale::c());
-        if (!numero.isEmpty()) {
-            const QChar decimal = SeparadorDecimal(_forma, _locale);
-            if (decimal != u'.')
-                numero.replace(u'.', decimal);
-            return numero;
-        }
-    }
+    // A value without a numeric form falls back to the displayed text.
+    const QString numero = textoNumero(_valor, _forma, _locale);
+    if (!numero.isEmpty())
+        return numero;
     QString texto = _valor.texto;
     // The unit is stripped only when the text ends in a blank plus exactly the column's unit, so
     // "12 V" with unit V gives "12".
@@ -176,8 +187,11 @@
             const auto it = coluna.find(valores[i].id);
             if (it == coluna.end())
                 continue;
-            celulas[it->second] =
-                campo(textoSeguro(Celula(valores[i], &params[it->second], _forma, _locale), _forma), sep);
+            // Only text needs the formula guard: on a number it would turn -12.5 into text.
+            QString celula = textoNumero(valores[i], _forma, _locale);
+            if (celula.isEmpty())
+                celula = textoSeguro(Celula(valores[i], &params[it->second], _forma, _locale), _forma);
+            celulas[it->second] = campo(celula, sep);
         }
         const QDateTime quando = QDateTime::fromMSecsSinceEpoch(wall, Qt::UTC);
         // The first column counts ms from the recording's start; the second shows the wall time of
